When the database cannot be read, CarregaPreferencias raises. A screen calls it while opening and again just before saving its options on close, so a mere convenience can stop a screen from opening or closing. GravaPreferencias already treats its own failures as a log warning only.

A failed load query should behave the same way. It should leave a warning naming the screen and no rows from an earlier screen. Until a load succeeds, reading an option should give its default, setting one should be dropped, and GravaPreferencias should return 1, also when called on closed preferences.

GravaPreferencias states its own rule in the comment inside its catch: a preference is a convenience, and failing to keep it, even with the database away, never stands in the user's way. It catches std::exception, logs a warning, returns 1 and closes the dataset. CarregaPreferencias does not follow that rule. Its last line, runner.OpenSetDataTo(*cdsPreferencia), runs a query with nothing around it, so any database failure there goes straight up to the screen that asked.

This matters most on the way out of a screen. The callers load the preferences when a screen is shown, read each option and close the dataset. When the screen closes, they load again, set each option and call GravaPreferencias. If the database is gone at that moment, the exception leaves CarregaPreferencias before GravaPreferencias is ever reached. The protection in GravaPreferencias therefore covers only the case where the connection fails between the second load and the save.

The same gap exists on the way in, although its effect is milder. A screen that only wants to know whether a box starts ticked gets an exception instead of the default it passes to GetPreferencia. If the database is really away, the screen's own queries will probably fail and tell the user so, and that is the right place for the message. A failed preference query should not be what reports it.

I put the try around OpenSetDataTo alone. Building the statement text and assigning the parameters stay outside it, so a mistake there still surfaces as it does today. I catch std::exception, as GravaPreferencias does, because connecting and querying may fail with more than one exception type. Catching only fb::DatabaseError would make the two halves of the class differ for no good reason.

Swallowing the exception has a consequence that must be handled in the same place. While the exception propagated, nobody went on to read the dataset. Once the caller continues, cdsPreferencia may still hold the rows of an earlier screen if that screen never closed it, and GetPreferencia looks rows up by OPCAO only. An option with the same name on another screen would then answer for this one. The catch therefore closes cdsPreferencia. It also closes the runner, which is shared and could still be open if the failure happens while its result is being copied.

After that, a closed dataset is the natural sign that nothing is loaded, and the other methods need to respect it. GetPreferencia calls Locate at once and SetPreferencia calls First at once, and on an inactive dataset both probably throw, which would only move the same exception one call later. GetPreferencia now returns Padrao when the dataset is not active, and SetPreferencia returns without doing anything. The class needs no extra flag for this, because Active() already carries the information.

I considered opening an empty dataset after a failed load, so that SetPreferencia could append and the save could still be tried. CreateDataSet needs field definitions, and on the first load of a session there may be none yet, so this would mean repeating the table's columns here. The gain is small, because a save attempted moments after a failed read will most likely fail too. Losing the change with a warning is already what GravaPreferencias does with a failed save.

GravaPreferencias gets an early return of 1 when the dataset is closed. The value 1 is what it already reports for a failed save, and here the options the screen tried to set really are lost. Passing the closed dataset to SalvarDados would either report 0 errors, which is misleading, or fail and log a second warning for the same cause. The check cannot tell a failed load from a dataset that was closed on purpose, so calling it after FechaPreferencias also gives 1. The callers always load again before saving, so that case does not arise in their normal sequence.

The two warnings share a small helper, AvisaNoLog, which puts the varying part after "preferências" and then adds the error text. For a failed save the message remains "preferências não gravadas: " followed by ErrorText, exactly as it is now. For a failed load it also names the screen key, because CarregaPreferencias knows it and someone reading the log will want to know which screen fell back to its defaults.

Take a screen with the key "DOCUMENTOS" opening while the server is down. Today CarregaPreferencias throws and GetPreferencia("IMPRIME_DIRETO", "FALSE") is never called. With the new lines the log gets "preferências da tela DOCUMENTOS não carregadas: " and the error text, the dataset is closed, and GetPreferencia returns "FALSE", so the box starts unticked.

Now take the same screen closing with the server still down. Today the second load throws inside the closing code. With the new lines the load logs its warning, SetPreferencia("DOC1", "TRUE", "DOCUMENTOS", 7) returns without touching the dataset, and GravaPreferencias returns 1 without calling SalvarDados. When the load succeeds nothing changes: an open dataset with no rows is still active, so GetPreferencia still falls through to Padrao and SetPreferencia still goes on to its lookup.

A test should make the load query fail and check that CarregaPreferencias does not throw, that GetPreferencia returns the given default, and that SetPreferencia followed by GravaPreferencias yields 1. A second case should load one screen successfully, leave it open, make the load of another screen fail, and check that an option stored for the first screen does not show up. A third should confirm that a successful load after a failed one reads and saves normally, since the closed dataset is the only trace the failure leaves.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <exception>
 
 #include "core/classes_usuario.h"
 #include "core/dm_principal.h"
@@ -27,6 +28,12 @@
 //! Tries of the statement: a row that another session inserted and
 //! committed while this one waited for it is updated by the next try.
 constexpr int kTentativas = 3;
+
+//! The warning of the log that a failed load or save of preferences leaves;
+//! `falha` says what was not done.
+void AvisaNoLog(std::string_view falha, const std::exception& e) {
+    spdlog::warn("preferências {}: {}", falha, fb::ErrorText(e));
+}
 
 //! The value a delta record holds for `campo` (the stored one when unchanged).
 fw::data::Value Atual(ClientDataSet& delta, const char* campo) {
@@ -67,16 +74,31 @@
     runner.Close();
     runner.SetCommandText(Classe<TUsuario_preferencia>().Get_SQL(TipoBanco, 2));
     runner.Params() = {{"CD_USUARIO", Usuario}, {"TELA", std::string(Tela)}};
-    runner.OpenSetDataTo(*cdsPreferencia);
+    try {
+        runner.OpenSetDataTo(*cdsPreferencia);
+    } catch (const std::exception& e) {
+        // A convenience here too: the screen opens with its defaults, or
+        // closes without keeping its options. The dataset is left closed,
+        // which the other methods take as "nothing loaded": rows of the
+        // screen loaded before would answer for this one.
+        AvisaNoLog("da tela " + std::string(Tela) + " não carregadas", e);
+        runner.Close();
+        cdsPreferencia->Close();
+    }
 }
 
 std::string TPreferencias::GetPreferencia(std::string_view Opcao, std::string_view Padrao) const {
+    // Nothing loaded (the load failed): every option has its default.
+    if (!cdsPreferencia->Active()) return std::string(Padrao);
     if (cdsPreferencia->Locate("OPCAO", fw::util::AsciiUpper(Opcao))) return cdsPreferencia->FieldByName("VALOR").AsString();
     return std::string(Padrao);
 }
 
 void TPreferencias::SetPreferencia(std::string_view Opcao, std::string_view Valor, std::string_view Tela, int Usuario) {
     auto& cds = *cdsPreferencia;
+    // Nothing loaded (the load failed, its warning is in the log): the
+    // change is lost, as with a failed save.
+    if (!cds.Active()) return;
     cds.First();
     if (cds.Locate("OPCAO", fw::util::AsciiUpper(Opcao))) {
         cds.Edit();
@@ -91,13 +113,16 @@
 }
 
 int TPreferencias::GravaPreferencias() {
+    // Nothing loaded: SetPreferencia kept no change, so there is no row to
+    // save; what the screen meant to keep is lost, as with a failed save.
+    if (!cdsPreferencia->Active()) return 1;
     int erros = 0;
     try {
         erros = SalvarDados(m_dm, {cdsPreferencia});
     } catch (const std::exception& e) {
         // A convenience: not keeping it (the database away too) never stands
         // in the user's way.
-        spdlog::warn("preferências não gravadas: {}", fw::data::fb::ErrorText(e));
+        AvisaNoLog("não gravadas", e);
         erros = 1;
     }
     cdsPreferencia->Close();
